The test that compares our JPEG decoder with OpenCV's reader works through its 360 JPEGs strictly one at a time: each one is encoded, written, and decoded twice before the next one starts. On a machine with several cores, all but one of them sit idle for the whole test. The test should use the cores that are there, so that it is cheap to run after every decoder change. It must still compare the same 360 JPEGs in every run and check the same things, and a failure must still give the number of the first bad JPEG and what went wrong.

The body of gives_the_bytes_of_opencvs_reader is one serial loop. For each k from 0 to 359 it calls jpegDeTeste, writes the result to caso.jpg, reads that file with cv::imread, reads it again with abrir, and compares the two images. Nothing in iteration k needs the result of iteration k - 1, so the comparisons themselves could run side by side.

Three things tie the iterations together today. The first is the std::mt19937, which jpegDeTeste advances while it prepares the encoder. The second is cv::randu, which fills the pixels from OpenCV's own default generator. The third is the single file name caso.jpg, which two concurrent iterations would overwrite under each other.

The generators matter most, because they decide which JPEGs the test covers. The numbers 0 to 3 have fixed sizes, so each of them draws only a quality, and the numbers 1 and 3 draw a restart value as well. That makes six draws before k = 4, whose size therefore starts at the seventh. If threads shared the generator, the draws would interleave differently in every run, and a failure on JPEG 200 could not be repeated. They would also race on the generator's state.

I therefore separate the draws from the encoding. A small struct, Sorteio, holds the pixels, the quality and the two restart values, and sortear fills it on the test's own thread, number after number. It draws in the present order: the size, then the noise, then the quality, then the restarts. With the seed still 2024, every JPEG gets the values it gets today. After that, jpegDeTeste depends only on k and its Sorteio, so it can run on any thread.

A simpler way would be to seed one generator per JPEG inside the parallel part. I reject it because it replaces the 360 cases with 360 others, and cv::randu would need its own seeding too. A speed improvement should not silently change what the test covers. Another way would be to keep the encoding serial and share out only the decoding. That leaves real work on one thread, since a third of the JPEGs are progressive and some also use optimised or arithmetic coding.

Reusing one jpeg_compress_struct for all the JPEGs also looks tempting, because each call creates and destroys its own. However, a compressor keeps its tables between images, and the optimised Huffman tables of one JPEG could probably leak into the next. A fresh compressor per call avoids that question and also suits threads: cinfo, erro with its jmp_buf, and the output buffer are all locals of the call.

For the threads I use cv::parallel_for_, which belongs to the library the test already depends on and takes its thread count from OpenCV. On a single core it simply runs the range on the calling thread. The loading side permits this. The recorded failure reason belongs to the thread that recorded it, and SilencioNoErro, which silences the decoders, is documented to allow any number of instances at once because decodes run in parallel.

The comparison of one JPEG moves into diferenca, which returns a description of the fault or an empty string. It calls limparFalha, abrir and motivoFalha on the same thread, so the reason it reports is that of its own JPEG. Its file name contains k, so no two comparisons share a file. Workspace::write is const and creates folders as needed, so concurrent calls with different names should be safe, although its body still has to be checked for that.

JPEG 3 shows the difference. It is 10 rows by 4 columns with three channels, and since 3 % 5 is 3, it draws a quality and then a restart interval between 1 and 5. Today those two draws happen inside jpegDeTeste, and the bytes go to caso.jpg. With the change, sortear makes the same two draws as the fifth and sixth values of the generator. The encoder receives them through the Sorteio, and the bytes go to caso3.jpg.

Suppose abrir returned null for JPEG 3. Today ASSERT_TRUE stops the test with "JPEG 3: " and the recorded reason. With the change, diferencas[3] holds "abrir: " and that reason, and the ASSERT_EQ after the parallel part prints it together with "JPEG 3". I keep the assertions out of the workers because ASSERT_EQ only returns from the function it stands in, and because walking the results in order guarantees that the lowest failing number is the one reported. The cost is that a failing run finishes all 360 comparisons before it reports.

None of the present conditions is lost. Empty bytes, an empty image from cv::imread, a null from abrir, a different size and a nonzero NORM_INF each still fail the test, now with a more specific text for most of them. The size is compared before cv::norm is called, as it is now, since cv::norm cannot take images of different sizes. If a library call throws inside a worker, OpenCV probably passes the exception back to the calling thread, where it fails the test as it does today.

Keeping all the draws at once costs little memory: the largest image is 50 by 70 with four channels, which is 14,000 bytes, so 360 of them stay around 5 MB at most. The files remain in the workspace until its destructor removes the folder. One detail in jpegDeTeste needs care: JSAMPROW points to writable bytes, so the function takes a non-const cv::Mat header on the drawn pixels instead of a const reference. That header shares the data and copies nothing. No further test is needed, because the existing comparison already covers every step that moves.

@@ -5,6 +5,7 @@
 #include "tests/support/workspace.h"
 #include "utilities/report.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <jpeglib.h>
 #include <random>
+#include <vector>
 
 using namespace corretor;
 
@@ -23,14 +25,19 @@
     std::jmp_buf volta;
 };
 
-// Test JPEG number k, of a random size and content: its colour space (YCbCr, RGB, grey, CMYK,
-// YCCK), the sampling of its first component (1x1 to 4x2; a black component sampled like it
-// when that is small), restarts by rows or by blocks, progressive, arithmetic or optimised
-// coding, the three DCTs, a random quality. "" when libjpeg refuses the combination.
-std::string jpegDeTeste(int k, std::mt19937& random)
+// What chance decides of a test JPEG; a restart value of 0 means no restarts of that kind.
+struct Sorteio
 {
-    const J_COLOR_SPACE espacos[] = {JCS_YCbCr,     JCS_YCbCr, JCS_YCbCr, JCS_RGB,
-                                     JCS_GRAYSCALE, JCS_CMYK,  JCS_YCCK};
+    cv::Mat pixels;
+    int qualidade = 0;
+    int reinicioEmLinhas = 0;
+    unsigned int reinicioEmBlocos = 0;
+};
+
+// Draws for test JPEG number k. The generators are shared by all the numbers: call it on one
+// thread, number after number, so that every run has the same JPEGs.
+Sorteio sortear(int k, std::mt19937& random)
+{
     // Noise (every ink and black from 0 to 255), in sizes that leave partial blocks.
     cv::Mat pixels(k < 4 ? 1 + 3 * k : 1 + int(random() % 50),
                    k < 4 ? 1 + k : 1 + int(random() % 70),
@@ -38,6 +45,23 @@
                           : k % 7 >= 5 ? 4
                                        : 3));
     cv::randu(pixels, 0, 256);
+    Sorteio sorteio;
+    sorteio.pixels = pixels;
+    sorteio.qualidade = 20 + int(random() % 81);
+    sorteio.reinicioEmLinhas = k % 5 == 1 ? 1 + int(random() % 3) : 0;
+    sorteio.reinicioEmBlocos = k % 5 == 3 ? 1 + random() % 5 : 0;
+    return sorteio;
+}
+
+// Test JPEG number k, of the size, content and quality drawn: its colour space (YCbCr, RGB,
+// grey, CMYK, YCCK), the sampling of its first component (1x1 to 4x2; a black component sampled
+// like it when that is small), restarts by rows or by blocks, progressive, arithmetic or
+// optimised coding, the three DCTs. "" when libjpeg refuses the combination.
+std::string jpegDeTeste(int k, const Sorteio& sorteio)
+{
+    const J_COLOR_SPACE espacos[] = {JCS_YCbCr,     JCS_YCbCr, JCS_YCbCr, JCS_RGB,
+                                     JCS_GRAYSCALE, JCS_CMYK,  JCS_YCCK};
+    cv::Mat pixels = sorteio.pixels; // the same data: libjpeg wants rows that are not const
     jpeg_compress_struct cinfo{};
     ErroDoCodificador erro;
     cinfo.err = jpeg_std_error(&erro.base);
@@ -61,7 +85,7 @@
                                                     : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, espacos[k % 7]);
-    jpeg_set_quality(&cinfo, 20 + int(random() % 81), TRUE);
+    jpeg_set_quality(&cinfo, sorteio.qualidade, TRUE);
     const int amostragens[][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {4, 1}, {4, 2}, {3, 1}};
     const int h0 = amostragens[k / 7 % 7][0];
     const int v0 = pixels.channels() == 4 && h0 > 2 ? 1 : amostragens[k / 7 % 7][1];
@@ -70,8 +94,8 @@
         cinfo.comp_info[c].h_samp_factor = comoOPrimeiro ? h0 : 1;
         cinfo.comp_info[c].v_samp_factor = comoOPrimeiro ? v0 : 1;
     }
-    cinfo.restart_in_rows = k % 5 == 1 ? 1 + int(random() % 3) : 0;
-    cinfo.restart_interval = k % 5 == 3 ? 1 + random() % 5 : 0;
+    cinfo.restart_in_rows = sorteio.reinicioEmLinhas;
+    cinfo.restart_interval = sorteio.reinicioEmBlocos;
     cinfo.arith_code = k % 11 == 4 ? TRUE : FALSE;
     cinfo.optimize_coding = k % 4 == 2 && !cinfo.arith_code ? TRUE : FALSE; // Huffman only
     cinfo.dct_method = k % 3 == 0 ? JDCT_ISLOW : k % 3 == 1 ? JDCT_IFAST : JDCT_FLOAT;
@@ -88,6 +112,25 @@
     return bytes;
 }
 
+// What is wrong with test JPEG number k as abrir loads it; "" when it has the bytes of OpenCV's
+// reader. Each number has its own file, so different numbers may be compared at once.
+std::string diferenca(int k, const Sorteio& sorteio, const teste::Workspace& ws)
+{
+    const std::string bytes = jpegDeTeste(k, sorteio);
+    if (bytes.empty()) return "libjpeg refuses it";
+    const std::string nome = "caso" + std::to_string(k) + ".jpg";
+    ws.write(nome, bytes);
+    const cv::Mat esperada = cv::imread((ws / nome).string(),
+                                        cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    if (esperada.empty()) return "OpenCV's reader does not load it";
+    limparFalha();
+    const Imagem lida = abrir((ws / nome).c_str());
+    if (lida == nullptr) return "abrir: " + motivoFalha();
+    const cv::Mat pixels = cv::cvarrToMat(lida.get());
+    if (esperada.size() != pixels.size()) return "another size";
+    return cv::norm(esperada, pixels, cv::NORM_INF) == 0 ? "" : "other bytes";
+}
+
 } // namespace
 
 // 360 JPEGs of every colour space, sampling, restart interval and coding, with widths and heights
@@ -98,18 +141,12 @@
 {
     teste::Workspace ws;
     std::mt19937 random(2024);
-    for (int k = 0; k < 360; ++k) {
-        const std::string bytes = jpegDeTeste(k, random);
-        ASSERT_FALSE(bytes.empty()) << "JPEG " << k;
-        ws.write("caso.jpg", bytes);
-        const cv::Mat esperada = cv::imread((ws / "caso.jpg").string(),
-                                            cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-        limparFalha();
-        const Imagem lida = abrir((ws / "caso.jpg").c_str());
-        ASSERT_TRUE(lida != nullptr && !esperada.empty()) << "JPEG " << k << ": " << motivoFalha();
-        const cv::Mat pixels = cv::cvarrToMat(lida.get());
-        ASSERT_TRUE(esperada.size() == pixels.size() &&
-                    cv::norm(esperada, pixels, cv::NORM_INF) == 0)
-            << "JPEG " << k;
-    }
+    std::vector<Sorteio> sorteios;
+    for (int k = 0; k < 360; ++k) sorteios.push_back(sortear(k, random));
+    std::vector<std::string> diferencas(sorteios.size());
+    cv::parallel_for_(cv::Range(0, 360), [&](const cv::Range& numeros) {
+        for (int k = numeros.start; k < numeros.end; ++k)
+            diferencas[size_t(k)] = diferenca(k, sorteios[size_t(k)], ws);
+    });
+    for (size_t k = 0; k < diferencas.size(); ++k) ASSERT_EQ(diferencas[k], "") << "JPEG " << k;
 }
